When a check fails in the test that runs two saves at once and then cancels one part-way, the output shows little more than a count or a file name. It does not say which attachments a save wrote or found already there, or what error it gave. A failure that depends on timing is hard to repeat, so its output should carry those facts.

The concurrent half of this test checks `a.files.size() + a.already.size()` against `3u`, and does the same for `b`, with nothing streamed after either check. Both `Saved` values also hold the names and an optional error, and the test drops all of that when the sum is wrong. The cancelled half has the same gap: `ASSERT_TRUE(part.error)` says only that there was no error, and the check of `files().size()` against `2u` gives a number without the names behind it. Which save writes a file and which one finds it depends on how the two threads interleave, so a second run may well not show the same failure.

Suppose the second save cannot connect and returns no files, no `already` names and an error. Today the output shows a sum of 0 where 3 is expected, and the reason is lost. With the new text the same failure also prints `second save: written: none; already there: none; error:` followed by the sentence and its causes in parentheses. The first save's account stands on the line above it. For the cancelled save, if the error is missing after all three calls of the filter, the message says that the filter was asked 3 times and lists what was written.

I put the wording in a static fixture helper, `describe`, next to `names`, because three `Saved` values need the same account. A sentence for the user can hide the failure below it, so `describe` follows `unwrap()` until it returns null. That also makes it safe for an error without a cause. The joining of names is a small template, since `already` is a vector while `files()` returns a set. It writes the names as they are, so the Thai ones should stay readable, and it prints `none` for an empty list so that a gap is not mistaken for a formatting slip.

`SCOPED_TRACE` is the obvious alternative, but in the test's own scope the account of the two concurrent saves would also be attached to failures in the cancelled half, where it misleads. I build one string, `both`, and stream it into the checks that concern those two saves. A leftover `.part` file or a damaged PDF can come from either save, so the checks inside the loop get it as well. The PDF check also gains the file's size and its first 16 bytes, which separates an empty file from one with the wrong content. `PrintToString` keeps binary bytes from garbling the terminal, and `substr(0, 16)` is valid for a file shorter than that.

The conditions and expected values stay exactly as they are, so a passing run passes for the same reasons. I do not add an expectation about the error of the two concurrent saves, because the present checks do not state one. The helper only formats text for failures, so it needs no test of its own. What matters is that it copes with empty lists, a missing error and an error without a cause.

@@ -58,6 +58,20 @@
         std::vector<std::string> out;
         for (const auto& f : s.files) out.push_back(f.Name);
         return out;
+    }
+    template <class Names>
+    static std::string listed(const Names& all) {
+        std::string out;
+        for (const auto& name : all) out += (out.empty() ? "“" : ", “") + name + "”";
+        return out.empty() ? "none" : out;
+    }
+    // What a save gave, for the message of a failed check: the names written, those found there, and
+    // the error with the causes below it.
+    static std::string describe(const MailStore::Saved& s) {
+        std::string error = s.error ? s.error->text : "none";
+        if (s.error)
+            for (const MailError* c = s.error->unwrap(); c; c = c->unwrap()) error += " (" + c->text + ")";
+        return "written: " + listed(names(s)) + "; already there: " + listed(s.already) + "; error: " + error;
     }
     // Delivers a message of one attachment (its bytes as sent, under the transfer encoding) and
     // gives its UID (the fixtures hold 1 to 9).
@@ -198,14 +212,16 @@
     auto two = std::async(std::launch::async,
                           [&] { return store_->SaveAttachments(Context::background(), "", 5, folder(), nullptr); });
     auto a = one.get(), b = two.get();
+    const std::string both = "\nfirst save: " + describe(a) + "\nsecond save: " + describe(b);
     // Each attachment is either written or found there by each save; nothing half-written is left.
-    EXPECT_EQ(a.files.size() + a.already.size(), 3u);
-    EXPECT_EQ(b.files.size() + b.already.size(), 3u);
+    EXPECT_EQ(a.files.size() + a.already.size(), 3u) << both;
+    EXPECT_EQ(b.files.size() + b.already.size(), 3u) << both;
     for (const auto& name : files()) {
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name << both;
         std::string got = readFile(folder() + "/" + name).value();
         if (name.find(".pdf") != std::string::npos) {
-            EXPECT_EQ(got.rfind("%PDF-1.4", 0), 0u) << name;
+            EXPECT_EQ(got.rfind("%PDF-1.4", 0), 0u) << name << " holds " << got.size() << " bytes, beginning "
+                                                    << ::testing::PrintToString(got.substr(0, 16)) << both;
         }
     }
     fs::remove_all(folder());
@@ -217,10 +233,10 @@
         if (++calls == 3) cancel();
         return true;
     });
-    EXPECT_EQ(names(part), (std::vector<std::string>{"รายงาน ประจำเดือน.pdf", "แผนผัง.png"}));
-    ASSERT_TRUE(part.error);
-    EXPECT_EQ(part.error->text, "Cancelled.");
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(names(part), (std::vector<std::string>{"รายงาน ประจำเดือน.pdf", "แผนผัง.png"})) << describe(part);
+    ASSERT_TRUE(part.error) << "the filter was asked " << calls << " times; " << describe(part);
+    EXPECT_EQ(part.error->text, "Cancelled.") << describe(part);
+    EXPECT_EQ(files().size(), 2u) << "in the folder: " << listed(files()) << "; " << describe(part);
 }
 
 TEST(AttachStructure, ReadsPartsPathsAndNames) {
